When an aligned object is larger than its parent, CGUILayouterAlignToParent gives it a negative position for centre, right and bottom alignment. The left or top part of the object then lies outside the parent, which is usually where a text or a list begins.

On an axis where the object is larger than its parent, please have these alignments place it at the parent's left or top edge, so that its beginning stays inside and only the far end overflows. The chosen alignment should apply again as soon as the object fits. Objects that fit must keep their current positions.

DoLayout computes the position for centre and right alignment directly from the two widths. Centre is `vWidth / 2.0f - pkObject->GetWidth() / 2.0f` and right is `vWidth - pkObject->GetWidth()`. The vertical axis uses the same two formulas with the heights. None of these expressions considers an object that is larger than its parent, and in that case each of them becomes negative.

Take a parent of width 200 and an object of width 260. Centring gives 100 - 130, so x is -30, and right alignment gives 200 - 260, so x is -60. In the first case 30 units are lost on the left and another 30 on the right. In the second case all 60 lost units are on the left. On the vertical axis, a parent of height 100 and an object of height 140 give y -20 when centred and y -40 when bottom-aligned.

This matters because the beginning of an object is usually its most important part. Drawing is clipped by the ancestors, and a composite does not let children be hit outside its own rectangle, so the part at negative coordinates can be neither seen nor touched. Left and top alignment do not have this problem, because they always set 0.0f. The sensible result for an oversized object is therefore the one those two alignments already give: start at 0 and let the far end overflow.

The rule has to work per axis. An object can be too wide for its parent and still fit in height, and then its vertical alignment should work as usual. DoLayout already treats the axes in two separate blocks, each with its own parent size, so the decision fits naturally inside each block and needs no knowledge of the other axis.

I put the arithmetic into two small file-local functions, one for the centred position and one for the position against the far edge. Both take the parent size and the object size, so the horizontal and vertical cases share them. Without them the same comparison would stand four times in the two switches, and the axes could drift apart later. An anonymous namespace is enough, since the functions need nothing from the class and its declaration can stay as it is.

A shorter form would be to wrap each expression in `std::max` with 0.0f. For ordinary sizes it gives the same numbers, but it hides the reason, because a reader sees a clamp and has to work out when it applies. An explicit test of whether the object size is greater than the parent size states the condition directly. Another possibility is to change the stored alignment to left or top when the object does not fit. I reject that, because the user's choice would be lost and would also be written to the stream in its changed form.

Since the stored alignment is untouched, the fallback reverses itself. If the object of width 260 shrinks to 50 in the parent of width 200, the next horizontal layout computes 75 for centre or 150 for right, exactly as it does for an object that always had that width. The same holds when the parent grows, provided that the parent's size change runs the layouts of its children, which a composite does in its size setters.

The boundary is an object exactly as large as its parent. The comparison is strict, so equal sizes go through the normal formulas, and these give 0 for 200 and 200 in both cases. The position therefore does not jump at the point where the fallback begins: just below it the formulas approach 0, and from there on the result stays 0. For objects that fit I keep the formulas in their present form, including the two separate divisions by 2.0f, so that no result changes through different float rounding.

SetRelXPos and SetRelYPos inform the layouter after a change, so DoLayout is probably entered again from within its own call. This stays harmless. The position depends only on the two sizes and not on the current position, so the nested call computes the same value, and the setters do nothing for an unchanged value. A parent that still has size 0 now holds its child at 0 instead of at a negative position, until the parent receives its real size.

One group of users will notice the difference: anyone who deliberately centres an oversized picture to show its middle now sees its left or top part instead. That follows directly from the wanted behaviour, and such an object can use the none alignment with a position of its own, because that alignment leaves the position untouched. The existing layouter tests use centre horizontally, and right together with centre vertically. I expect their objects to fit inside their parents, but that still has to be checked.

A test should pin down the 200 and 260 case with x 0 for both centre and right, and the 100 and 140 case with y 0 for both centre and bottom. It should also cover an object that is too wide but fits in height, to show that the axes are independent, and equal sizes as the boundary. Finally, it should shrink an oversized object and expect the aligned position to return. The comments at the top and above both blocks need the new rule as well, since they describe the positions that DoLayout produces.

@@ -2,7 +2,9 @@
  * Moves an object inside its parent to the left, centre or right edge horizontally and the top,
  * centre or bottom vertically, and streams the two chosen alignments. Binding to an object runs
  * InitLayouter, which here lays the object out at once. SetAlignment only stores the values, which
- * take effect on the next DoLayout.
+ * take effect on the next DoLayout. An object larger than its parent starts at the parent's left
+ * (top) edge whatever edge or centre is chosen, so that only its far end overflows. This is decided
+ * for each axis on its own and leaves the stored alignments as they are.
  */
 #include "GUILayouterAlignToParent.h"
 
@@ -11,6 +13,39 @@
 #include "GUIObject.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+// The position arithmetic of one axis. Sizes are widths for the horizontal and heights for the
+// vertical axis; the positions returned are relative to the parent's left or top edge.
+namespace
+{
+// True when the object does not fit into its parent. An object of exactly the parent's size fits.
+bool IsLargerThanParent(const float& vParentSize, const float& vObjectSize)
+{
+    return vObjectSize > vParentSize;
+}
+
+// The position that centres the object, or 0 when it does not fit: a negative position would put
+// the beginning of the object outside the parent.
+float GetCenteredPos(const float& vParentSize, const float& vObjectSize)
+{
+    if (IsLargerThanParent(vParentSize, vObjectSize))
+    {
+        return 0.0f;
+    }
+    return vParentSize / 2.0f - vObjectSize / 2.0f;
+}
+
+// The position that puts the object against the parent's right or bottom edge, or 0 when it does
+// not fit, for the same reason.
+float GetFarEdgePos(const float& vParentSize, const float& vObjectSize)
+{
+    if (IsLargerThanParent(vParentSize, vObjectSize))
+    {
+        return 0.0f;
+    }
+    return vParentSize - vObjectSize;
+}
+} // namespace
 
 CGUILayouterAlignToParent::CGUILayouterAlignToParent(CGUIObject* pkObject)
     : CGUILayouter(nullptr), m_eHorizontalAlignment(ALIGN_H_NONE), m_eVerticalAlignment(ALIGN_V_NONE)
@@ -45,7 +80,8 @@
     CGUIObject* pkObject = m_pkObject;
     // Horizontal alignment is redone only for width, x-position or all-edge changes and uses the
     // parent's width. Example: parent width 200 and object width 50 give x 75 when centred and 150
-    // when right-aligned; the none alignment leaves x untouched.
+    // when right-aligned; the none alignment leaves x untouched. An object width of 260 in the same
+    // parent gives x 0 for both, and the alignment applies again once the object fits.
     if ((eMovedEdges == CHANGED_WIDTH) || (eMovedEdges == CHANGED_RELXPOS) || (eMovedEdges == CHANGED_EDGE_ALL))
     {
         const float vWidth = pkObject->GetParent()->GetWidth();
@@ -55,16 +91,17 @@
             pkObject->SetRelXPos(0.0f);
             break;
         case ALIGN_H_CENTER:
-            pkObject->SetRelXPos(vWidth / 2.0f - pkObject->GetWidth() / 2.0f);
+            pkObject->SetRelXPos(GetCenteredPos(vWidth, pkObject->GetWidth()));
             break;
         case ALIGN_H_RIGHT:
-            pkObject->SetRelXPos(vWidth - pkObject->GetWidth());
+            pkObject->SetRelXPos(GetFarEdgePos(vWidth, pkObject->GetWidth()));
             break;
         default:
             break;
         }
     }
-    // Same for the vertical axis, driven by height, y-position or all-edge changes.
+    // Same for the vertical axis, driven by height, y-position or all-edge changes. An object higher
+    // than its parent gets y 0 when centred or bottom-aligned, even if its width fits.
     if ((eMovedEdges == CHANGED_HEIGHT) || (eMovedEdges == CHANGED_RELYPOS) || (eMovedEdges == CHANGED_EDGE_ALL))
     {
         const float vHeight = pkObject->GetParent()->GetHeight();
@@ -74,10 +111,10 @@
             pkObject->SetRelYPos(0.0f);
             break;
         case ALIGN_V_CENTER:
-            pkObject->SetRelYPos(vHeight / 2.0f - pkObject->GetHeight() / 2.0f);
+            pkObject->SetRelYPos(GetCenteredPos(vHeight, pkObject->GetHeight()));
             break;
         case ALIGN_V_BOTTOM:
-            pkObject->SetRelYPos(vHeight - pkObject->GetHeight());
+            pkObject->SetRelYPos(GetFarEdgePos(vHeight, pkObject->GetHeight()));
             break;
         default:
             break;
